The type-and-size tests only cancel the selection form before any row has been clicked. A form that wrote a clicked row into the component before the user confirmed it would therefore pass. After a cancel, the tests also compare only some of the names and caption texts. Please cover a user who clicks a type and a size and then cancels, for both the conductor and the conduit: the component and the caller's texts must stay as they were. When the wanted size is missing from the form, the failure should name it.

SelectTypeAndSize has two outcomes: the user confirms a row and the component takes it, or the user cancels and the component stays as it was. The tests exercise the first outcome with real mouse events. They exercise the second only through Cancel(), which takes neither a type row nor a size and so cannot pick anything. A cancel that follows a pick, which is the case where something could go wrong, is not covered.

The risk is concrete. In ChooseByDoubleClick the sizes are looked up only after the type row has been clicked, because the second table shows the sizes of the selected type. So the form reacts to a click while it is still open, long before anyone confirms. If that reaction also wrote to the component or to the caller's texts, the present cancel would miss it, because no row is clicked there.

The checks after the present cancels are thin as well. The conductor case passes type and size, both holding "caption", and then compares only type and c.m_sTypeName. The conduit case compares only size. If a cancelled conductor form overwrote size with "4/0", the present lines would still pass. With size compared against "caption" too, the same fault fails at once. I therefore want both texts and both names checked after each of these cancels.

The helper has a weakness of its own. ChooseByDoubleClick walks the rows of table 1 and double-clicks those whose first cell equals the size. When no row matches, the loop ends quietly, the form is still modal, and EndDialog(IDCANCEL) closes it. Cancelling there is right, since otherwise the test would hang, but the reason for the failure is lost.

Take a call with row 0 and a size "5/0" that the table does not hold. Under the present lines nothing is double-clicked, the form is cancelled, SelectTypeAndSize returns 0, and the test reports that it expected 1. That looks just like a double click that the form ignored. Under the new lines the same call first records "no size 5/0 under type row 0" and then cancels, so the reader sees at once which of the two happened.

For the new case I need the same steps as for a choice: wait for the form, click the type row, find the size, click its row. The only difference is that the last click stays single and a cancel follows. Copying the delayed function would leave two versions of the coordinate arithmetic and the search to maintain. I prefer to move the steps into one function, PickInForm, with a flag for the double click, and to keep ChooseByDoubleClick as a thin call so that the existing tests read as they do now.

The click and the search become small static functions of the fixture, ClickRow and SizeRow. ClickRow keeps pressing in the middle of the row's first cell, so it still does not depend on column widths or row heights. SizeRow returns the first matching row, or -1. The present loop carries on after its double click and would click a second matching row in a form that has probably already ended. Stopping at the first match is the cleaner behaviour, and with one row per size it makes no difference.

A cancelled pick has a trap: if the click missed, the component would stay unchanged for the wrong reason and the test would prove nothing. So after the single click I check that the size table's m_iSelRow1 is the row that was clicked. CxPinax keeps its row selection in that member, and the double click already relies on its first press selecting the row. I also check that the form is still modal at that point, because a single click must not confirm anything.

Both of these checks belong in the delayed function, since the form exists only while its modal loop runs. They apply only to the single click. After a double click the form has normally ended, and the result of SelectTypeAndSize already tells whether it did. The fallback that cancels a form still open stays for both uses. For the pick that fallback is the cancel under test, and for the choice it remains the guard against a hang.

The conductor case starts from COPPER "4/0" loaded with UpdateFromLibrary and picks row 0, which is ALUMINUM, in the same size. This is a useful pair because the size name is identical: a leak would show in the type name and in the material, not in the size name. The test therefore keeps the material pointer and the radius from before the form opens and compares both afterwards. Both texts must still read "caption".

For the conduit I set the names EMT and 1INCH(27) and give m_dRadius and m_dThickness the marker values 0.5 and 0.25, without any lookup. A wall of a quarter of a metre is no trade size, so if the form loaded any library entry, both numbers would change visibly. After a pick of GRC 2INCH(53) and a cancel, the names, the texts and the two markers must be untouched. Loading a real size first would also work, but the markers need no assumption about how close two library sizes are.

Each new case then opens the form again and double-clicks the very row that was cancelled before. This shows that the pick pointed at something that can really be chosen, and that a cancelled form does not spoil the next one. For the conduit the radius must then be half of the inner diameter that FindConduitSize returns for GRC 2INCH(53), so the marker 0.5 gives way only on confirmation. For the conductor the material must become that of the library's ALUMINUM size.

I considered finding the type row by name instead of by number, since a new type file could shift the rows. That depends on what the first table puts in its cells, which I would have to check first, and the existing cases already fail on the type name if the order changes. I leave the row numbers as they are. I also leave the form's confirm button out: the double click is the confirmation these tests already drive, and the gap here is the cancel.

The existing cases gain a few comparisons and lose none. After its cancel, the conductor case also checks the size text, the size name and the material, and after its choice it checks the section's size name. The conduit case also checks the type text and both names after the cancel, and the size text after the choice. Nothing in the program changes. If one of the comparisons after a cancelled pick ever fails, it points to a form that acted on a click the user took back.

@@ -64,9 +64,28 @@
         // No test here expects a message, so each recorded one becomes a failure with its text.
         for (const auto& m : messages->messages) ADD_FAILURE() << "message: " << m.text.GetString();
     }
-    // Inside the next modal loop: select a row of table 0, then double-click the row of table 1 whose
-    // first cell is the size (as a user's double click, whose first press selects).
-    static void ChooseByDoubleClick(int typeRow, const char* size)
+    // Clicks go to the middle of the row's first cell, so they do not depend on column widths or row
+    // heights. With twice, a double click follows the first press and release.
+    static void ClickRow(CxDialog* f, CxPinax* t, int row, bool twice)
+    {
+        CRect r;
+        ASSERT_TRUE(t->CellRect(row, 0, r)) << "row " << row << " does not show";
+        CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        pt::MousePress(f, 1, c.x, c.y);
+        pt::MouseRelease(f, 1, c.x, c.y);
+        if (twice) pt::MouseDoubleClick(f, 1, c.x, c.y);
+        platform::ProcessEvents(20);
+    }
+    // The first row whose first cell is the size, -1 when the table has none.
+    static int SizeRow(const CxPinax* sizes, const char* size)
+    {
+        for (int r = 0; r < sizes->m_nRows; ++r)
+            if (sizes->m_vCell[static_cast<size_t>(r * sizes->m_nColumns)] == size) return r;
+        return -1;
+    }
+    // Inside the next modal loop: select a row of table 0, then click the row of table 1 whose first
+    // cell is the size, once or twice, and cancel the form if it is still open after that.
+    static void PickInForm(int typeRow, const char* size, bool twice)
     {
         // Must be called before SelectTypeAndSize, which blocks in the form's modal loop; the
         // delayed function then runs inside that loop.
@@ -74,28 +93,31 @@
             platform::ProcessEvents(30);
             auto* f = dynamic_cast<CxDialog*>(pt::ModalForm());
             ASSERT_NE(f, nullptr);
-            auto click = [f](CxPinax* t, int row, bool twice) {
-                CRect r;
-                // Clicks go to the middle of the row's first cell, so they do not depend on column
-                // widths or row heights.
-                ASSERT_TRUE(t->CellRect(row, 0, r));
-                CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                pt::MousePress(f, 1, c.x, c.y);
-                pt::MouseRelease(f, 1, c.x, c.y);
-                if (twice) pt::MouseDoubleClick(f, 1, c.x, c.y);
-                platform::ProcessEvents(20);
-            };
-            click(f->m_vPinaxes[0], typeRow, false);
+            ClickRow(f, f->m_vPinaxes[0], typeRow, false);
             // The sizes are searched only after the type row was clicked, because the second table
             // shows the sizes of the selected type.
             CxPinax* sizes = f->m_vPinaxes[1];
-            for (int r = 0; r < sizes->m_nRows; ++r)
-                if (sizes->m_vCell[static_cast<size_t>(r * sizes->m_nColumns)] == size) click(sizes, r, true);
-            // If the size was not found or the double click did not close the form, cancel it. The
-            // test then fails on the result 0 and does not hang in the modal loop.
+            const int row = SizeRow(sizes, size);
+            if (row < 0) {
+                ADD_FAILURE() << "no size " << size << " under type row " << typeRow;
+            } else {
+                ClickRow(f, sizes, row, twice);
+                if (!twice) {
+                    // Without these a click that missed would make the cancelled pick prove nothing.
+                    EXPECT_EQ(sizes->m_iSelRow1, row);
+                    EXPECT_TRUE(f->IsModal()) << "a single click closed the form";
+                }
+            }
+            // This ends a pick that is to be cancelled. It also ends a choice whose size was not found
+            // or whose double click did not close the form: the test then fails on the result 0 and
+            // does not hang in the modal loop.
             if (f->IsModal()) f->EndDialog(IDCANCEL);
         });
     }
+    // The user's double click on a size, whose first press selects and whose second confirms.
+    static void ChooseByDoubleClick(int typeRow, const char* size) { PickInForm(typeRow, size, true); }
+    // The user selects a type and a size, then gives up.
+    static void PickThenCancel(int typeRow, const char* size) { PickInForm(typeRow, size, false); }
     static void Cancel()
     {
         pt::Later(40, [] {
@@ -124,6 +146,9 @@
     Cancel();
     EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 0);
     EXPECT_EQ(type, "caption");
+    EXPECT_EQ(size, "caption");
+    EXPECT_EQ(c.m_sSizeName, "4/0");
+    EXPECT_EQ(c.m_pMaterial, copper);
     EXPECT_EQ(c.m_sTypeName, "COPPER");
 
     ChooseByDoubleClick(0, "4/0");  // ALUMINUM, the first type by name
@@ -131,6 +156,7 @@
     EXPECT_EQ(type, "ALUMINUM");
     EXPECT_EQ(size, "4/0");
     EXPECT_EQ(c.m_sTypeName, "ALUMINUM");
+    EXPECT_EQ(c.m_sSizeName, "4/0");
     // The expected values are read from the loaded library, so the test does not repeat the
     // shipped dimensions.
     const CConductorSize* al = g_cConductorLib.FindType("ALUMINUM")->FindSize("4/0");
@@ -139,6 +165,31 @@
     EXPECT_NE(c.m_pMaterial, copper);  // the same stranding in another metal
 }
 
+TEST_F(SelectTypeAndSize, ConductorKeepsItsSizeWhenAPickIsCancelled)
+{
+    CConductorSection c(&fea);
+    c.m_sTypeName = "COPPER", c.m_sSizeName = "4/0";
+    ASSERT_EQ(c.UpdateFromLibrary(), 1);
+    const CMaterial* copper = c.m_pMaterial;
+    const double radius = c.m_dRadius;
+    CString type = "caption", size = "caption";
+    // The same size name in another metal: a pick that leaked would show in the type and the material.
+    PickThenCancel(0, "4/0");  // ALUMINUM
+    EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 0);
+    EXPECT_EQ(type, "caption");
+    EXPECT_EQ(size, "caption");
+    EXPECT_EQ(c.m_sTypeName, "COPPER");
+    EXPECT_EQ(c.m_sSizeName, "4/0");
+    EXPECT_EQ(c.m_pMaterial, copper);
+    EXPECT_DOUBLE_EQ(c.m_dRadius, radius);
+
+    // The row that was given up can still be chosen.
+    ChooseByDoubleClick(0, "4/0");
+    EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 1);
+    EXPECT_EQ(type, "ALUMINUM");
+    EXPECT_EQ(c.m_pMaterial, g_cConductorLib.FindType("ALUMINUM")->FindSize("4/0")->m_pMainMaterial);
+}
+
 TEST_F(SelectTypeAndSize, ConduitTakesTheChosenTradeSize)
 {
     CConduitSection c(&fea);
@@ -148,11 +199,15 @@
     CString type = c.m_sTypeName, size = c.m_sSizeName;
     Cancel();
     EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 0);
+    EXPECT_EQ(type, "EMT");
     EXPECT_EQ(size, "1INCH(27)");
+    EXPECT_EQ(c.m_sTypeName, "EMT");
+    EXPECT_EQ(c.m_sSizeName, "1INCH(27)");
     // Rows count from zero, so this is the second conduit type in the list.
     ChooseByDoubleClick(1, "2INCH(53)");  // GRC
     EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 1);
     EXPECT_EQ(type, "GRC");
+    EXPECT_EQ(size, "2INCH(53)");
     EXPECT_EQ(c.m_sTypeName, "GRC");
     EXPECT_EQ(c.m_sSizeName, "2INCH(53)");
     const CConduitSize* s = FindConduitSize("GRC", "2INCH(53)");
@@ -162,4 +217,29 @@
     EXPECT_DOUBLE_EQ(c.m_dThickness, (s->m_dOuterDiameter - s->m_dInnerDiameter) / 2);
 }
 
+TEST_F(SelectTypeAndSize, ConduitKeepsItsTradeSizeWhenAPickIsCancelled)
+{
+    CConduitSection c(&fea);
+    c.m_sTypeName = "EMT", c.m_sSizeName = "1INCH(27)";
+    // Dimensions of no trade size, so that any size loaded from the library would change them.
+    c.m_dRadius = 0.5, c.m_dThickness = 0.25;
+    CString type = c.m_sTypeName, size = c.m_sSizeName;
+    PickThenCancel(1, "2INCH(53)");  // GRC
+    EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 0);
+    EXPECT_EQ(type, "EMT");
+    EXPECT_EQ(size, "1INCH(27)");
+    EXPECT_EQ(c.m_sTypeName, "EMT");
+    EXPECT_EQ(c.m_sSizeName, "1INCH(27)");
+    EXPECT_DOUBLE_EQ(c.m_dRadius, 0.5);
+    EXPECT_DOUBLE_EQ(c.m_dThickness, 0.25);
+
+    // The row that was given up can still be chosen.
+    ChooseByDoubleClick(1, "2INCH(53)");
+    EXPECT_EQ(c.SelectTypeAndSize(&type, &size), 1);
+    EXPECT_EQ(c.m_sTypeName, "GRC");
+    const CConduitSize* s = FindConduitSize("GRC", "2INCH(53)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(c.m_dRadius, s->m_dInnerDiameter / 2);
+}
+
 }  // namespace
